The log level starts at INFO in every run, so the debug messages we already emit, such as which git backend is chosen, need a code change to be seen. Let users pick the starting level through the KORVANE_LOG_LEVEL environment variable, using names like DEBUG, with INFO as the fallback.

`g_level` is initialised to `LogLevel::kInfo`, and nothing around it consults the user. The program does have useful debug records, for instance the git backend's message that it uses a subprocess. I know `set_log_level` mainly from unit tests, and calling it takes a rebuild, which is no help to someone diagnosing a run of the finished program. An environment variable suits this because it needs no new declaration and no caller has to change.

The accepted spellings should be the ones a user sees in the log, so I compare the value with what `level_name` returns for the four levels instead of keeping a second table of strings. The match is exact. With `KORVANE_LOG_LEVEL=DEBUG` the level starts at INFO today and will start at `kDebug`. With `debug` in lower case, an empty value or no variable, it stays at INFO as now. Falling back silently is deliberate, because a mistyped variable should not stop the program.

The delicate part is static initialisation. Initialising `g_level` directly from a function that reads the environment would make its initialisation dynamic, and another static object that logs earlier would then find a zero level, which lies below `kDebug`. I therefore keep the constant initialiser and let a second namespace-scope variable apply the environment value. Records logged before that point are still filtered at INFO. A `set_log_level` call from an earlier static initialiser would be overridden by the variable, which I accept; calls made once `main` is running come later and win, so tests that set a level keep control of it.

The variable is read once per process, so a test has to set it before launching a child process; calling `setenv` inside a running test has no effect. Such a test should pin down that DEBUG lets a debug record through, that ERROR suppresses a warning, and that an unknown name behaves like an unset variable.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <deque>
 #include <mutex>
@@ -28,6 +29,24 @@
 }
 
 std::atomic<LogLevel> g_level{LogLevel::kInfo};
+
+// KORVANE_LOG_LEVEL takes a level name exactly as the log lines show it ("DEBUG", "WARNING", ...).
+// When it is unset or names no level, g_level stays as it is.
+bool apply_level_from_environment() {
+  const char* wanted = std::getenv("KORVANE_LOG_LEVEL");
+  if (wanted == nullptr) return false;
+  for (LogLevel level : {LogLevel::kDebug, LogLevel::kInfo, LogLevel::kWarning, LogLevel::kError}) {
+    if (level_name(level) != wanted) continue;
+    g_level = level;
+    return true;
+  }
+  return false;
+}
+
+// Applied separately so that g_level keeps its constant initialiser: a static object that logs before
+// this runs is filtered at INFO, not at an uninitialised level.
+[[maybe_unused]] const bool g_level_from_environment = apply_level_from_environment();
+
 std::function<void(std::string_view)>& sink() {
   static std::function<void(std::string_view)> fn;
   return fn;
